The reminder tests say in their comments that an event replaces all reminders, only the stale ones, or none, but several checks are too weak to prove it. Some pass as long as the list of ids differs somewhere or still has eight entries, and the selective case counts survivors without saying which ones they are. Make these tests establish exactly which reminders survive and which are replaced, that replacements keep their due time, and that the stored record agrees after a full replacement. Also cover scheduling called directly, with and without listed positions.

The purpose of these tests is to tell three outcomes apart: all reminders replaced, some replaced, none replaced. In several places the assertions do not separate them. In the test of answers and level starts, the answer 30 minutes on is described as replacing them all, yet the check is EXPECT_NE(third, second) plus a size of 8. Two lists differ as soon as one id differs.

Take ids 9 to 16 as the second set. Suppose the scheduler wrongly renewed only the first reminder and left 10 to 16 and 17 pending. The present lines accept that: the lists are unequal and the size is 8. A check that none of the ids 9 to 16 is still pending rejects it seven times over. The correct result, ids 17 to 24, passes both the present and the stronger check.

The opposite mistake is also possible. After the first schedule of a new player, firstScheduleEver is called again and the test only expects eight pending reminders. A scheduler that cancelled the first eight and placed eight fresh ones would satisfy that, although the comment says the first schedule does not come again. The ids have to be compared, and the clock has to move before the second call, because otherwise a rewritten lastScheduleTime would hold the same value as before.

The selective test has a third kind of gap. After the level is completed it counts how many of the earlier ids are still pending and expects 6. The comment says that the two question reminders are replaced, and the type list places those at positions 2 and 6. If the scheduler renewed positions 1 and 3 and left both stale questions in place, the count would still be 6. With a check by position, slot 1 fails because it changed without being listed, and slot 2 fails because it was listed and did not change.

All of these comparisons need the same ingredients from an earlier moment: the pending ids, the live slots and the stored record. I therefore take them together as a Snapshot, and compare a later moment with it through one check per outcome. The alternative is to copy the loop over std::count, which this code already repeats several times, into the weak places as well. That would fix the ids, but the loop cannot express positions and would leave the bookkeeping to whoever remembers to add it.

For positions I rely on NM::state().slots and not on the index in pending(). Directly after a full schedule the two orders should agree, and the selective test now asserts this for each of the eight reminders, together with the delay of each slot. After a partial replacement I do not want to assume where the notification service puts a renewed reminder in its list. The slot index is what the scheduler's own 1-based positions refer to, so it stays meaningful.

That starting assertion also preserves the existing check on due times. Today a renewed reminder must have the old delay minus 60 seconds. In expectReplaced the slot time must be unchanged, and the new delay must equal the slot time minus NM::now(). For a reminder first due in 72 hours, the delay is 259200 seconds at the start and must be 259140 one minute later, exactly as before. The same rule now also applies to the reminders renewed when the level is completed, where no delay was checked.

A full replacement has to leave a consistent record, so expectAllReplaced also requires reminderIds to equal the pending ids and lastScheduleTime to equal the current time. The scheduler cancels only reminders it placed itself and finds them through reminderIds in a later run, so a stale list would lead to duplicates. For an event that should do nothing, both fields must be the same as in the snapshot. This fits the 20-minute case: the start at 1195 seconds must not move lastScheduleTime, because the start at 1205 seconds is expected to replace the set.

Simple mode needs some care. I know that every start replaces the set there, and EXPECT_NE(ids(), first) can become the statement that none of the first eight is left. I do not extend the check of reminderIds and lastScheduleTime to that replacement, because nothing in this test establishes what simple mode stores. That is why the check on ids is separate, as expectNoneLeft, and the full check builds on it.

The loops over question entries have a quieter weakness. They assert the level of each entry whose type is "question", so they pass without checking anything when there is no such entry. I collect those entries first and require at least one before looking at their levelId. In the selective test the rotation leaves exactly two after completion, so there I can require two, both about level 2 and without a questionId, as the non-selective test already expects for the next level's teaser.

The test of the five-minute rule benefits too. It expects eight reminders after the completing answer at 140 seconds and a first delay of 24 hours minus 140 seconds. That delay shows the first reminder was renewed but says nothing about the other seven. I compare with the snapshot of the first set, and do the same for the step from eight to nine reminders. The expected number is therefore an argument of the check and is not taken from the snapshot.

The remaining gap is schedule itself, which here is exercised with a list of positions only indirectly, through answers. Its contract is to replace the listed 1-based positions when that is possible, and everything otherwise. With selective replacement switched on, I call it with {1, 4}, {2} and {3, 8}, which covers the first and the last position and a single one. Then I call it without a list, and once more with {1} after NM::resetForNewRun(), when no live slot exists. Both of those calls must replace all eight.

The steps in that new test are 30 seconds apart, so they stay inside the five minutes for which the slots hold, and every due time remains comparable. I leave out positions beyond the last slot, because the contract does not say what they mean and a test should not invent an answer.

One cost of shared checks is that a failure is reported at a line of the helper, not of the test. Each helper therefore takes a short description of the event and uses it in the trace or message, and the check by position adds the position. What still has to be confirmed is that the program satisfies the stricter expectations. I expect it to, since they follow from the scheduler's stated contract and from the behaviour the existing checks already require.

@@ -82,6 +82,71 @@
         for (const auto& e : data["pendingNotifications"])
             out.push_back(e["type"].get<std::string>());
         return out;
+    }
+    // The stored entries of the question reminders.
+    std::vector<json> questionEntries() const {
+        std::vector<json> out;
+        const json data = noteData();
+        for (const auto& e : data["pendingNotifications"])
+            if (e["type"] == "question") out.push_back(e);
+        return out;
+    }
+    // The pending reminder with that id, or nothing.
+    std::optional<platform::LocalNotification> reminder(int id) const {
+        for (const auto& n : pending())
+            if (n.id == id) return n;
+        return std::nullopt;
+    }
+
+    // The reminders at one moment, to compare a later moment with.
+    struct Snapshot {
+        std::vector<int> ids;
+        std::vector<NM::LiveSlot> slots;
+        json note;
+    };
+    Snapshot snapshot() const { return {ids(), NM::state().slots, noteData()}; }
+    // Nothing was scheduled or cancelled since.
+    void expectUntouched(const Snapshot& before, const char* when) const {
+        EXPECT_EQ(ids(), before.ids) << when;
+        const json note = noteData();
+        for (const char* key : {"reminderIds", "lastScheduleTime"})
+            EXPECT_EQ(note.value(key, json()), before.note.value(key, json())) << when;
+    }
+    // `count` reminders are pending, none of them an earlier one.
+    void expectNoneLeft(const Snapshot& before, size_t count, const char* when) const {
+        EXPECT_EQ(pending().size(), count) << when;
+        for (int id : before.ids)
+            EXPECT_FALSE(reminder(id)) << when << ": reminder " << id << " is still pending";
+    }
+    // A full schedule ran just now, and the stored record says so.
+    void expectAllReplaced(const Snapshot& before, size_t count, const char* when) const {
+        expectNoneLeft(before, count, when);
+        const json note = noteData();
+        EXPECT_EQ(note.value("reminderIds", json()), json(ids())) << when;
+        EXPECT_EQ(note.value("lastScheduleTime", json()), NM::now()) << when;
+    }
+    // Exactly the reminders at these slot positions (1-based) are new; every slot keeps its time.
+    void expectReplaced(const Snapshot& before, const std::vector<int>& positions,
+                        const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& slots = NM::state().slots;
+        EXPECT_EQ(pending().size(), before.ids.size());
+        ASSERT_EQ(slots.size(), before.slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            SCOPED_TRACE("position " + std::to_string(position));
+            const bool listed = std::count(positions.begin(), positions.end(), position) > 0;
+            ASSERT_TRUE(before.slots[i].id);
+            ASSERT_TRUE(slots[i].id);
+            EXPECT_EQ(slots[i].at, before.slots[i].at);
+            EXPECT_EQ(*slots[i].id != *before.slots[i].id, listed);
+            EXPECT_EQ(reminder(*before.slots[i].id).has_value(), !listed);
+            const auto live = reminder(*slots[i].id);
+            ASSERT_TRUE(live);
+            if (listed) {
+                EXPECT_EQ(live->seconds, static_cast<double>(slots[i].at - NM::now()));
+            }
+        }
     }
     static NM::LocalSeconds localOf(const char* iso) {
         return static_cast<NM::LocalSeconds>(engine::parseIsoTime(iso)->localSeconds) +
@@ -121,8 +186,11 @@
     EXPECT_EQ(data["lastScheduleTime"], localOf("2026-03-02T10:00:00"));
     EXPECT_EQ(data["reminderIds"], json(ids()));
     // Once placed, the first schedule does not come again.
+    const auto placed = snapshot();
+    later(60);
     NM::firstScheduleEver();
     EXPECT_EQ(pending().size(), 8u);
+    expectUntouched(placed, "a second first schedule");
 }
 
 TEST_F(RemindersTest, AThursdayEveningPlayerGetsThursdayEvenings) {
@@ -279,48 +347,43 @@
     FillPuzzle& p = level(1);
     NM::levelStarted(p, 1);
     ASSERT_EQ(pending().size(), 8u) << "the first start places them";
-    const auto first = ids();
+    const auto first = snapshot();
 
     // 5 s later an answer that does not finish the level changes nothing.
     later(5);
     NM::solvedQuestion(p, 1, "كتاب", false);
-    EXPECT_EQ(ids(), first);
+    expectUntouched(first, "an answer 5 s later");
     // A level start within 20 minutes neither.
     later(1190);
     NM::levelStarted(p, 1);
-    EXPECT_EQ(ids(), first);
+    expectUntouched(first, "a level start within 20 minutes");
     // Just past 20 minutes it replaces them all.
     later(10);
     NM::levelStarted(p, 1);
-    auto second = ids();
-    ASSERT_EQ(second.size(), 8u);
-    for (int id : second)
-        EXPECT_EQ(std::count(first.begin(), first.end(), id), 0);
-    EXPECT_EQ(noteData()["lastScheduleTime"], NM::now());
+    expectAllReplaced(first, 8, "a level start past 20 minutes");
+    const auto second = snapshot();
 
     // An answer 30 minutes on replaces them all, whatever it is.
     later(1801);
     NM::solvedQuestion(p, 1, "غائب", false);
-    auto third = ids();
-    EXPECT_NE(third, second);
-    EXPECT_EQ(third.size(), 8u);
+    expectAllReplaced(second, 8, "an answer 30 minutes on");
+    const auto third = snapshot();
 
     // The level's last answer replaces them: the question reminders are about level 1.
     later(20);
-    const json during = noteData();
-    for (const auto& e : during["pendingNotifications"])
-        if (e["type"] == "question") {
-            EXPECT_EQ(e["levelId"], 1);
-        }
+    const auto during = questionEntries();
+    EXPECT_FALSE(during.empty());
+    for (const json& e : during)
+        EXPECT_EQ(e["levelId"], 1);
     NM::solvedQuestion(p, 1, "شمس", true);
-    auto fourth = ids();
-    EXPECT_NE(fourth, third);
-    const json done = noteData();
-    for (const auto& e : done["pendingNotifications"])
-        if (e["type"] == "question") {
-            EXPECT_EQ(e["levelId"], 2) << "the next level's teaser now";
-            EXPECT_FALSE(e.contains("questionId"));
-        }
+    expectAllReplaced(third, 8, "the level's last answer");
+    const auto fourth = snapshot();
+    const auto done = questionEntries();
+    EXPECT_FALSE(done.empty());
+    for (const json& e : done) {
+        EXPECT_EQ(e["levelId"], 2) << "the next level's teaser now";
+        EXPECT_FALSE(e.contains("questionId"));
+    }
     EXPECT_EQ(NM::state().levelPlaying, 1);
     EXPECT_FALSE(NM::state().puzzleLive);
 
@@ -328,7 +391,7 @@
     setRemote("NotiForceRescheduleAfter", 0);
     later(4000);
     NM::solvedQuestion(p, 2, "غائب", false);
-    EXPECT_EQ(ids(), fourth);
+    expectUntouched(fourth, "an answer with the force switch at 0");
 }
 
 TEST_F(RemindersTest, SelectiveReplacementTouchesOnlyTheStaleReminders) {
@@ -339,62 +402,83 @@
     ASSERT_EQ(types(), (std::vector<std::string>{"general", "question", "general", "general",
                                                  "general", "question", "general", "general"}));
     const auto before = pending();
-    const json pendingBefore = noteData()["pendingNotifications"];
+    const auto start = snapshot();
+    const json pendingBefore = start.note["pendingNotifications"];
     const std::string named = pendingBefore[1]["questionId"].get<std::string>();
-    auto find = [&](int id) {
-        auto now = pending();
-        return std::any_of(now.begin(), now.end(), [id](auto& n) { return n.id == id; });
-    };
+    // The positions whose reminder hints at that answer.
+    std::vector<int> naming;
+    ASSERT_EQ(start.slots.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(start.slots[i].id, before[i].id);
+        EXPECT_EQ(static_cast<double>(start.slots[i].at - NM::now()), before[i].seconds);
+        if (pendingBefore[i].value("questionId", "") == named)
+            naming.push_back(static_cast<int>(i) + 1);
+    }
 
     // The answer that reminder 2 hints at replaces the reminders that name it, and only those.
     later(60);
     for (auto& c : puzzle->clues)
         if (c->answer == named) c->solved = true;
     NM::solvedQuestion(p, 1, named, false);
-    ASSERT_EQ(pending().size(), 8u);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const bool names = pendingBefore[i].value("questionId", "") == named;
-        EXPECT_EQ(find(before[i].id), !names) << "reminder " << i + 1;
-        if (names) {
-            // The new one keeps its slot's time and hints at another answer.
-            ASSERT_TRUE(NM::state().slots[i].id);
-            auto now = pending();
-            auto it = std::find_if(now.begin(), now.end(),
-                                   [&](auto& n) { return n.id == *NM::state().slots[i].id; });
-            ASSERT_NE(it, now.end());
-            EXPECT_EQ(it->seconds, before[i].seconds - 60);
-            EXPECT_NE(noteData()["pendingNotifications"][i]["questionId"], named);
-        }
+    expectReplaced(start, naming, "the answer that reminder 2 hints at");
+    // The new ones hint at another answer.
+    for (int position : naming) {
+        const size_t i = static_cast<size_t>(position) - 1;
+        EXPECT_NE(noteData()["pendingNotifications"][i]["questionId"], named);
     }
 
     // Completing the level replaces the two question reminders, nothing else.
     later(60);
-    const auto mid = pending();
+    const auto mid = snapshot();
     NM::solvedQuestion(p, 1, "x", true);
-    int kept = 0;
-    for (size_t i = 0; i < mid.size(); ++i)
-        kept += find(mid[i].id) ? 1 : 0;
-    EXPECT_EQ(kept, 6);
+    expectReplaced(mid, {2, 6}, "the level's last answer");
+    const auto teasers = questionEntries();
+    EXPECT_EQ(teasers.size(), 2u);
+    for (const json& e : teasers) {
+        EXPECT_EQ(e["levelId"], 2) << "the next level's teaser now";
+        EXPECT_FALSE(e.contains("questionId"));
+    }
     EXPECT_EQ(noteData()["reminderIds"].size(), 8u);
     EXPECT_EQ(noteData()["reminderIds"], json(ids()));
 
     // After a restart the live slots are gone: the same kind of answer replaces them all.
     NM::resetForNewRun();
     later(60);
-    auto old = ids();
+    const auto earlierRun = snapshot();
     NM::solvedQuestion(p, 2, "x", true);
-    EXPECT_EQ(pending().size(), 8u);
-    for (int id : ids())
-        EXPECT_EQ(std::count(old.begin(), old.end(), id), 0);
+    expectAllReplaced(earlierRun, 8, "a level's last answer after a restart");
 
     // A slot already past falls back to the full schedule too.
     setRemote("NotiForceRescheduleAfter", 0);
     later(73 * kHour);
-    old = ids();
+    const auto partlyPast = snapshot();
     NM::solvedQuestion(p, 3, "x", true);
-    EXPECT_EQ(pending().size(), 8u);
-    for (int id : ids())
-        EXPECT_EQ(std::count(old.begin(), old.end(), id), 0);
+    expectAllReplaced(partlyPast, 8, "a level's last answer with slots in the past");
+}
+
+TEST_F(RemindersTest, AScheduleReplacesTheListedPositionsAndWithoutAListAll) {
+    setRemote("NotiSelectiveReschedule", true);
+    NM::levelStarted(level(1), 1);
+    ASSERT_EQ(pending().size(), 8u);
+    const std::vector<std::vector<int>> lists = {{1, 4}, {2}, {3, 8}};
+    for (const auto& positions : lists) {
+        later(30);
+        const auto before = snapshot();
+        NM::schedule(positions);
+        expectReplaced(before, positions, "a list of positions");
+    }
+    later(30);
+    const auto listed = snapshot();
+    NM::schedule();
+    expectAllReplaced(listed, 8, "no list");
+
+    // Without live slots a list cannot be followed: all of them again.
+    NM::resetForNewRun();
+    later(30);
+    const auto earlierRun = snapshot();
+    NM::schedule({1});
+    expectAllReplaced(earlierRun, 8, "a list after a restart");
 }
 
 TEST_F(RemindersTest, TheSlotsAreWorkedOutAgainOnlyAfterFiveMinutes) {
@@ -402,17 +486,21 @@
     FillPuzzle& p = level(1);
     NM::levelStarted(p, 1);
     ASSERT_EQ(pending().size(), 8u) << "no play counted yet";
+    const auto first = snapshot();
     // A moment of play now makes Monday 10:00 an active hour, but the slots of 140 s ago hold.
     later(130);
     NM::solvedQuestion(p, 1, "شمس", false);
     ASSERT_EQ(noteData()["activityStats"], json({{"m_10", 1}}));
+    expectUntouched(first, "an answer that does not finish the level");
     later(10);
     NM::solvedQuestion(p, 1, "ماء", true);
-    EXPECT_EQ(delaysHours().size(), 8u);
+    expectAllReplaced(first, 8, "the last answer within five minutes");
     EXPECT_EQ(pending()[0].seconds, 24 * kHour - 140);
     // Past five minutes they are worked out anew: nine, the weekly ones on Mondays at 10:00.
     later(320);
+    const auto second = snapshot();
     NM::solvedQuestion(p, 2, "x", true);
+    expectAllReplaced(second, 9, "the last answer past five minutes");
     ASSERT_EQ(pending().size(), 9u);
     EXPECT_EQ(NM::weekdayOf(NM::state().slots[3].at), 2);
     EXPECT_EQ(NM::state().slots[3].at % NM::kDay, 10 * 3600);
@@ -428,15 +516,14 @@
         EXPECT_EQ(n.options["sound"], "noti.mp3");
     }
     EXPECT_EQ(noteData()["pendingNotifications"], json::array());
-    const auto first = ids();
+    const auto first = snapshot();
     later(5);
     NM::levelStarted(p, 1);
-    EXPECT_EQ(pending().size(), 8u);
-    EXPECT_NE(ids(), first) << "every start replaces the set";
-    const auto second = ids();
+    expectNoneLeft(first, 8, "every start replaces the set");
+    const auto second = snapshot();
     later(4000);
     NM::solvedQuestion(p, 1, "شمس", true);
-    EXPECT_EQ(ids(), second) << "answers change nothing";
+    expectUntouched(second, "answers change nothing");
     EXPECT_FALSE(noteData().contains("activityStats")) << "and record nothing";
 }
 
